Boolean settings in INI text are understood only as integers today, so a hand-written "false" or "yes" is silently ignored in favour of the caller's default. ReadBool should also accept true/false, yes/no and on/off in any letter case, with numeric values reading as before.

ReadBool passes everything to ReadInteger with the default turned into 1 or 0, then compares the result with zero. A value that is not an integer therefore yields the default, and the comment there says so for "yes". The worst case is a plain negative: with a default of true, a key set to "false" reads as true, the opposite of what the author wrote, and nothing signals it.

I want the words recognised inside ReadBool and nowhere else. Teaching ReadInteger about them would be wrong, because its contract is that a value which is not a 32-bit integer gives the default, and palette code reads colours through it. A small file-local function that returns an optional bool fits well: it separates "this word means false" from "this is not one of the words", which a plain bool could not do. SameText already does the case-insensitive comparison. Whether section and key names match case-sensitively should not affect the values, so the words are accepted in any case for both kinds of file.

ReadBool now has to look at the text itself, so it calls FindValue and returns the default when that gives null. Text that is none of the six words goes to StrToIntDef with the same 1 or 0 default as before. So "2" is still true, "0" is still false, and "maybe" still gives the default. With a default of true, "Off" gives true under the present lines and false under the new ones; with a default of false, "yes" goes from false to true.

Callers of ReadBool will notice the difference only where a value is one of these words. Code that reads a flag as ReadInteger(...) != 0, as the skin loader does for AEROBLUR, keeps its numeric reading. A test should pin each word against the opposite default, one mixed-case spelling, an unknown word with both defaults, and a missing key.

@@ -4,6 +4,17 @@
 
 #include "base/FileUtils.h"
 #include "base/StrUtils.h"
+
+namespace {
+
+// The words people write for a flag, in any letter case; empty for any other text.
+std::optional<bool> BoolOfWord(std::string_view text) {
+  if (SameText(text, "true") || SameText(text, "yes") || SameText(text, "on")) return true;
+  if (SameText(text, "false") || SameText(text, "no") || SameText(text, "off")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The unclosed header is reset too, so each SetText reports only its own text.
 void TMemIniFile::Clear() {
@@ -118,8 +129,12 @@
 }
 
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  // Any nonzero integer is true: "2" gives true, and "yes" is not an integer so it gives def.
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  const std::string* value = FindValue(section, key);
+  if (!value) return def;
+  if (const std::optional<bool> word = BoolOfWord(*value)) return *word;
+  // Any nonzero integer is true: "2" gives true, and "maybe" is neither a known word nor an
+  // integer so it gives def.
+  return StrToIntDef(*value, def ? 1 : 0) != 0;
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
